The run command's test starts one tree again and again, but no start ever changes what the game says. The touched source is rewritten with the same bytes, and the added source is called by nobody, so a command that builds and then starts an outdated program would still pass. Please have the test also start the tree after a real edit to the engine source and after one to the game source. It should check that the started game shows the edit, both right after the build and on the next start, which builds nothing.

The test BuildsOnlyWhatTheTreeLacks walks one tree through a table of five starts: a fresh clone, the built tree, a touched source, a new source and the built tree again. For each start it checks the exit status, the progress line's first count and the messages about building. It also checks that the output contains "the game runs".

That last check is weaker than it looks, because it is the same for every row. The "a touched source" row writes kGameSource over game/main_sdl.cpp, which holds those bytes already, so the rebuilt program behaves exactly like the old one. The "a new source" row adds soundCount(), which no code in the small project calls. Whatever program the command starts, old or new, prints the same text.

The consequence is a real blind spot. Suppose the command ran its build correctly but then started a program left over from an earlier build. The counter would still begin at "[1/4]", the log would still contain the link line, and the output would still contain "the game runs". A developer who edits a source and sees the old behaviour is exactly the user this command must not fail, so the test should tell the two programs apart.

The simplest way to tell them apart is to let the sources say different things and to let each row state the line it expects. I add a line to the Start table, and runToTheGame takes that line instead of searching for a fixed text. The alternative is to compare file times or contents of the built programs, but that would tie the test to where the build puts them, and it would still not show which program was started. What the game prints is what the user gets, so I check that.

I want two edits, because they reach the program by different routes. The engine edit changes the text that engineLine() returns, so it has to pass through the static library before it reaches the program. The game edit changes main() itself, which then prints "the edited game: " before the engine's line. After each edit comes a start that changes nothing. Such a start must build nothing and still show the edited line, which covers the path where the command decides that the build is current.

Take the engine edit as an example. With the present table, the nearest row is the touched source, and a leftover program printing "the game runs" satisfies it. With the new row, the expected line is "the edited engine runs", so a leftover program's "the game runs" does not contain it and the check fails. For the game edit the expected line is "the edited game: the edited engine runs". The program from the previous build would print only "the edited engine runs", which lacks the prefix, so that case fails as well.

The first counts follow from the small project. The engine edit needs one compile, the library and a link for each of the two programs, which makes four jobs. The game edit needs a compile and a link for each of the two programs, again four. Both rows therefore expect "[1/4]", the same count that the touched and the new source have today. The engine_tests program also uses the engine sources, but the command leaves it unbuilt, so it adds nothing to the count.

The wait has to look for the row's own line too. If runToTheGame kept waiting for "the game runs", an edited program would never print it. The read would then end only when the script closes its output, or at kBuildBound. Waiting for the full expected line also matters because readUntil reads in pieces and stops as soon as its text is present: a search for a shorter text could return before the rest of the line has arrived. When the wrong program starts and ends, its output closes, the read stops early, and the check on the line fails. The give-up message should now name the missing line, since "did not start" would be wrong for a program that starts and says something else.

The other test, SaysWhatItDoesBeforeEachSlowStep, edits no source, so it keeps expecting "the game runs" and only passes that text through the shared constant. The engine source moves out of the RunCommandTree constructor into a constant beside kGameSource, where its edited counterpart is easy to compare with it. Its bytes do not change.

The order of the rows matters, because they share one tree. I put the edits after the new source and keep "the built tree again" last, where it now expects the line of the edited game. The cost is three more starts, two of which build four jobs each in a very small project, and I think that is a fair price for knowing that the command starts what it has just built.

@@ -32,6 +32,18 @@
 const char* const kGameSource = "#include <cstdio>\n"
                                 "const char* engineLine();\n"
                                 "int main() { std::puts(engineLine()); }\n";
+const char* const kEngineSource = "const char* engineLine() { return \"the game runs\"; }\n";
+const char* const kGameLine = "the game runs";
+
+// The same two sources after a user's edit, and what the game says once each
+// is built in (the game's edit comes on top of the engine's). No line holds
+// the one expected after it, so an outdated program shows.
+const char* const kEditedEngineSource = "const char* engineLine() { return \"the edited engine runs\"; }\n";
+const char* const kEditedEngineLine = "the edited engine runs";
+const char* const kEditedGameSource = "#include <cstdio>\n"
+                                      "const char* engineLine();\n"
+                                      "int main() { std::printf(\"the edited game: %s\\n\", engineLine()); }\n";
+const char* const kEditedGameLine = "the edited game: the edited engine runs";
 
 // A copy of the run command's scripts in a tree of the game's build shape.
 class RunCommandTree
@@ -56,7 +68,7 @@
                     "target_link_libraries(Ombrastel_cheats zk_engine)\n"
                     // A program the command leaves unbuilt (it could not link).
                     "add_executable(engine_tests ${ZK_ENGINE_SOURCES})\n");
-        mTree.write("engine/engine.cpp", "const char* engineLine() { return \"the game runs\"; }\n");
+        mTree.write("engine/engine.cpp", kEngineSource);
         mTree.write("game/main_sdl.cpp", kGameSource);
         fs::create_directories(gates());
         standIn("apt-get", "exit 0");
@@ -89,13 +101,13 @@
     ZKTest::TempDir mTree;
 };
 
-// What the command printed up to the game's line, and its exit status; a
-// give-up says so.
-std::string runToTheGame(ZKTest::ScriptProcess& run, int* status)
-{
-    const std::string shown = run.readUntil("the game runs", kBuildBound);
-    if (shown.find("the game runs") == std::string::npos && run.running()) {
-        ADD_FAILURE() << "the game did not start in " << kBuildBound.count()
+// What the command printed up to `line`, which the game should say, and its
+// exit status; a give-up says so.
+std::string runToTheGame(ZKTest::ScriptProcess& run, const std::string& line, int* status)
+{
+    const std::string shown = run.readUntil(line, kBuildBound);
+    if (shown.find(line) == std::string::npos && run.running()) {
+        ADD_FAILURE() << "the game did not say \"" << line << "\" in " << kBuildBound.count()
                       << " s and the command still runs; it printed:\n"
                       << shown;
         *status = -1;
@@ -140,8 +152,8 @@
             tree.write(std::string("gates/") + step.gate, "");
     }
     int status = 0;
-    const std::string shown = runToTheGame(run, &status);
-    EXPECT_NE(shown.find("the game runs"), std::string::npos) << shown;
+    const std::string shown = runToTheGame(run, kGameLine, &status);
+    EXPECT_NE(shown.find(kGameLine), std::string::npos) << shown;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; it printed:\n" << shown;
 }
 
@@ -157,14 +169,20 @@
         const char* changed; // a source written before the start (nullptr: none)
         const char* text;
         const char* firstCounter; // the progress line's first count (nullptr: no build)
+        const char* line;         // what the started game says, by the sources as they stand
     } starts[] = {
         // Six jobs: the engine's source and library, the game's source and
         // program for each of the two programs.
-        {"a fresh clone", nullptr, nullptr, "[1/6]"},
-        {"the built tree", nullptr, nullptr, nullptr},
-        {"a touched source", "game/main_sdl.cpp", kGameSource, "[1/4]"},
-        {"a new source", "engine/sound.cpp", "int soundCount() { return 0; }\n", "[1/4]"},
-        {"the built tree again", nullptr, nullptr, nullptr},
+        {"a fresh clone", nullptr, nullptr, "[1/6]", kGameLine},
+        {"the built tree", nullptr, nullptr, nullptr, kGameLine},
+        {"a touched source", "game/main_sdl.cpp", kGameSource, "[1/4]", kGameLine},
+        {"a new source", "engine/sound.cpp", "int soundCount() { return 0; }\n", "[1/4]", kGameLine},
+        // The engine's source and library, and the two programs linked anew.
+        {"an edited engine source", "engine/engine.cpp", kEditedEngineSource, "[1/4]", kEditedEngineLine},
+        {"the tree with the edited engine", nullptr, nullptr, nullptr, kEditedEngineLine},
+        // The game's source and program for each of the two programs.
+        {"an edited game source", "game/main_sdl.cpp", kEditedGameSource, "[1/4]", kEditedGameLine},
+        {"the built tree again", nullptr, nullptr, nullptr, kEditedGameLine},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.tree);
@@ -174,10 +192,12 @@
         ZKTest::ScriptProcess run(tree.script(), tree.environment());
         ASSERT_TRUE(run.started());
         int status = 0;
-        const std::string shown = runToTheGame(run, &status);
+        const std::string shown = runToTheGame(run, start.line, &status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; it printed:\n"
                                                                    << shown;
-        EXPECT_NE(shown.find("the game runs"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(start.line), std::string::npos)
+            << "the started game did not say \"" << start.line << "\"; the command printed:\n"
+            << shown;
 
         const bool builds = start.firstCounter != nullptr;
         EXPECT_EQ(shown.find("== the game is built") != std::string::npos, !builds) << shown;
